When the input stops changing, the detector processes one more block and then sleeps, even if its level is still rising or falling. With a release longer than a block, the output stays at a value partway to the true level, and the connected modules have been told that it is not running.

The output should report running until the level has settled on the constant input. It should then report one static change, hold the exact final value for a block and sleep. Settling has to work for silence, which ends at -10000 V, and for inputs above full scale. Results for a running input stay as they are.

When the input pin drops below MV_ST_RUN, OnPlugStateChange sets sleep_countdown_ to BlockSize() and selects ProcessStatic. That routine runs the follower for each slice, subtracts the frames and calls HOST_SLEEP once the countdown is used up and no event is pending. Nothing in this path looks at the level itself. The module assumes that one block after the input stops, the output has stopped too.

That assumption holds for a module without memory, but this one has a release time. Take an input that sits at 5 V and then becomes a constant 1 V, with Release at 0.03 V, a rate of 44100 Hz and blocks of 1024 samples. In pin units the mean square starts at 0.25 and has to reach 0.01. The time constant is 1323 samples, so after 1024 samples about 46 percent of the distance remains and the mean square is about 0.121. The output is then about 0.82 V, although the correct reading for 1 V is -10 V. The module goes to sleep at that point and the reading stays wrong until an event wakes it.

The transmitted state is wrong as well. The output pin receives the input's state, so it reports MV_ST_STOP or MV_ST_STATIC while its samples still change. A connected module that trusts this state may evaluate a single sample and go to sleep itself. The buffer of a sleeping module is probably read again in every later block. In the example it would hold a ramp from about 4 V down to 0.82 V, not one value.

A longer countdown would be the smallest remedy, for example several release times, but it is a guess. The distance that the level has to cover depends on where it starts and where it ends, and Attack or Release can change on the way. The follower already knows its level, and the constant input tells where that level ends. Comparing the two gives the answer directly, so I split the static phase into two: ProcessSettling while the level moves, and ProcessHold once it stands still.

The comparison needs a tolerance, because an exponential approach does not reliably land on its target. I use a share of the input's square, 1e-6, which corresponds to about 4 microvolts at the output. When the level is that close, StartHold sets mean_square_ to the resting value itself, so the held reading does not depend on the direction from which the level came. In the example the difference of 0.24 has to shrink to 1e-8. That takes about 17 time constants, or roughly half a second, and the output then holds -10 V.

A relative tolerance alone fails for silence. With an input of exactly 0 the share is 0 too, and the mean square would have to decay all the way to 0 before the module could sleep. The floor of 1e-30 ends this fall. From 0.25 it takes about 68 time constants, close to two seconds with the same release. The level then becomes exactly 0 and the output goes to kSilence, which is the value already defined for that case. There is a visible step from about -290 V to -10000 V, but it leads to the reading that silence is meant to have.

The upper end needs care as well. The follower limits the mean square to 1.0, so an input of 12 V has a square of 1.44 that the level can never reach. Compared with 1.44, the level would never count as settled and the module would never sleep. RestingSquare therefore applies the same limit to the target, and a constant 12 V settles at 1.0 and reads 10 V.

Values that are not comparable must not keep the module awake either. If the input or the level is NaN, every ordered comparison is false. I write the test as the negation of "further away than the tolerance", so such a case counts as settled. A NaN input then holds kSilence, because ToOutput returns a logarithm only for a mean square above 0.

I check for settling at the start of a slice, not at its end. StartHold sends the output state with SampleClock(), and the sample that carries this time stamp should be the first held one. During a process routine the clock probably still stands at the start of the slice, which is worth confirming in the module base. Checking first also means that the target must come from the current input sample. last_square_ describes the previous slice and would be out of date right after a change. The price is that the hold begins up to one slice late, which only costs a little processing time.

OnPlugStateChange runs the same check with the input pin's Value(). If the module is woken while the level already matches, for instance by a new Attack value, it goes straight to the hold and does not announce a running output that never moves. The output then reports MV_ST_STATIC, where it can report MV_ST_STOP today. That makes connected modules look at the value once more, which is harmless. It also covers the present special case for an output value of 0, so that condition is no longer needed.

ProcessHold writes one value for at least BlockSize() frames before it calls HOST_SLEEP. This matters because the hold can begin in the middle of a block, and a full block of frames is what leaves the whole buffer constant. The conversion from mean square to output now serves both the follower and the hold. I move it into ToOutput with the same expression, so a running input gives the same samples as before.

A test should drive the 5 V to 1 V step and check the order of events: MV_ST_RUN on the output, then MV_ST_STATIC, then HOST_SLEEP no earlier than a block later, with -10 V in the whole buffer. Further cases are a step to 0 V that ends at -10000 V, a constant 12 V that ends at 10 V and sleeps, and a new Release value during the fall, which must not stop it early. A changed Attack on a settled level should produce one static change and no running state.

@@ -3,7 +3,10 @@
 // log10(mean square) + 1, so a full-scale RMS gives 10 V and every 10 dB
 // less one volt less. Attack and Release are in volts = seconds, read once
 // per slice. Built on the older revision of the module base (pins past the
-// declared ones repeat the last pin's variable). Engine thread only.
+// declared ones repeat the last pin's variable). When the input stops
+// changing, the output runs on until the level has settled, then holds that
+// value for a block before the module sleeps. Engine thread only.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -19,6 +22,11 @@
 constexpr double kVoltsPerUnit = 10.0;
 // Output when the mean square reaches exactly 0 (log of 0 undefined).
 constexpr float kSilence = -1000.0f;
+// On a constant input the level counts as settled this close to the input's
+// square: a share of the square (about 4 microvolts at the output) plus a
+// floor, so that the fall towards exactly 0 ends as well.
+constexpr double kSettledRatio = 1e-6;
+constexpr double kSettledFloor = 1e-30;
 
 class RmsDetector : public MVModule_base {
  public:
@@ -59,14 +67,18 @@
   }
 
   void OnPlugStateChange(MVPin* /*pin*/) override {
-    int32_t state = GetPin(kInput)->Status();
-    if (state < MV_ST_RUN && GetPin(kOutput)->Value() == 0.0f) state = MV_ST_STATIC;
-    GetPin(kOutput)->TransmitState(SampleClock(), state);
-    if (state < MV_ST_RUN) {
-      sleep_countdown_ = BlockSize();
-      SetProcessFunction(&RmsDetector::ProcessStatic);
+    if (GetPin(kInput)->Status() >= MV_ST_RUN) {
+      GetPin(kOutput)->TransmitState(SampleClock(), MV_ST_RUN);
+      SetProcessFunction(&RmsDetector::ProcessRun);
+      return;
+    }
+    // The input is constant from here on; the level may still be on its way.
+    const double rest = RestingSquare(GetPin(kInput)->Value());
+    if (IsSettled(rest)) {
+      StartHold(rest);
     } else {
-      SetProcessFunction(&RmsDetector::ProcessRun);
+      GetPin(kOutput)->TransmitState(SampleClock(), MV_ST_RUN);
+      SetProcessFunction(&RmsDetector::ProcessSettling);
     }
   }
 
@@ -91,19 +103,53 @@
         m = (1.0 - cr) * q + cr * m;
       }
       if (m > 1.0) m = 1.0;
-      out[i] = m > 0.0 ? static_cast<float>(std::log10(m) + 1.0) : kSilence;
+      out[i] = ToOutput(m);
     }
     mean_square_ = m;
     last_square_ = q;
   }
 
-  void ProcessStatic(int offset, int frames) {
-    ProcessRun(offset, frames);
+  // The input is constant, the level still moves: follow it, and hold it from
+  // the first slice that starts with the level settled.
+  void ProcessSettling(int offset, int frames) {
+    const double rest = RestingSquare(input_[offset]);
+    if (!IsSettled(rest)) {
+      ProcessRun(offset, frames);
+      return;
+    }
+    StartHold(rest);
+    ProcessHold(offset, frames);
+  }
+
+  // The level stands still: a block of one value, then sleep.
+  void ProcessHold(int offset, int frames) {
+    std::fill_n(output_ + offset, frames, ToOutput(mean_square_));
     sleep_countdown_ -= frames;
     if (sleep_countdown_ <= 0 && !EventsPending()) CallHost(HOST_SLEEP);
   }
 
  private:
+  // The output value for a mean square.
+  static float ToOutput(double mean_square) {
+    return mean_square > 0.0 ? static_cast<float>(std::log10(mean_square) + 1.0) : kSilence;
+  }
+
+  // The mean square a constant input ends at, limited as in ProcessRun.
+  static double RestingSquare(double x) { return std::min(x * x, 1.0); }
+
+  // An input or level that is not comparable counts as settled.
+  bool IsSettled(double rest) const {
+    return !(std::fabs(mean_square_ - rest) > rest * kSettledRatio + kSettledFloor);
+  }
+
+  // Puts the level on its resting value and reports the output's last change.
+  void StartHold(double rest) {
+    mean_square_ = rest;
+    sleep_countdown_ = BlockSize();
+    GetPin(kOutput)->TransmitState(SampleClock(), MV_ST_STATIC);
+    SetProcessFunction(&RmsDetector::ProcessHold);
+  }
+
   float* input_ = nullptr;
   float* attack_ = nullptr;
   float* release_ = nullptr;
